Writing an archive to a descriptor in non-blocking mode, such as a pipe or socket with a slow reader, fails with "Write error" as soon as its buffer is full. Such output should wait for the reader and continue, as it does on a blocking descriptor.

`write_once` retries a write only when `errno` is `EINTR`. Any other negative result is recorded as "Write error" and returned as -1. On a descriptor with `O_NONBLOCK` set, a full pipe or socket buffer gives `EAGAIN`, which is a temporary condition, yet it ends the archive. Callers do pass descriptors that they did not open themselves: the tar tool hands over its own through `kofrel_write_open_fd`, and a null file name means standard output. The mode belongs to the open file description, so another process sharing it may have set the flag.

Clearing `O_NONBLOCK` when the archive is opened would be shorter, but it would change the mode for everyone who shares the description. Retrying at once, as for `EINTR`, would spin while the reader is slow. I prefer to block in `poll` for `POLLOUT` and then write again. The wait has no timeout, because a blocking write has none either. `EAGAIN` can also come from a blocking socket whose send timeout has expired. The caller asked for that limit, so `wait_writable` checks the flag with `F_GETFL` first and leaves that case as an error.

Take a non-blocking pipe that is completely full and a block of 10240 bytes. Today `write` returns -1 with `EAGAIN`, and `write_once` sets the error and returns -1. With the wait, the call sleeps until the reader drains some of the pipe, then returns the positive count that `write` reports. If only 4096 bytes fit, it returns 4096 in both versions, and it is the following call that fails today and waits afterwards.

If the reader goes away during the wait, `poll` returns with an error condition, the repeated `write` fails with `EPIPE`, and the error is reported as before, provided that `SIGPIPE` is ignored. A signal during `poll` restarts the wait. A test should send more than a pipe holds through a non-blocking descriptor to a delayed reader and compare the bytes. A second test should close the read end while the writer waits and expect a failure.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,13 +90,31 @@
     return KOFREL_OK;
 }
 
-/* One write, retried when a signal interrupts it before anything is done. */
+/* Waits until a non-blocking descriptor takes bytes again.  False, with errno
+ * telling why, when the descriptor blocks (a send timeout ran out, which is
+ * the caller's limit to keep) or the wait fails. */
+bool wait_writable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    struct pollfd p = {fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/* One write, retried when a signal interrupts it before anything is done, or
+ * when a non-blocking descriptor had no room and has some again. */
 ssize_t write_once(kofrel_handle *h, int fd, const void *buffer, size_t length) {
     for (;;) {
         const ssize_t n = ::write(fd, buffer, length);
         if (n > 0)
             return n;
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && wait_writable(fd))
             continue;
         kofrel_set_error(h, n < 0 ? errno : EIO, "Write error");
         return -1;
